The generated tail for second phases made while the server refuses new sessions makes one refused call, and then only retries it once the server accepts sessions again. A transaction manager may well retry while the refusal still lasts, and the branch may have changed by then. Sometimes repeat the refused call, from either thread, at these points: straight after the first refusal, after an administrator's decision, after the retry that gets through, and after the forget. Existing seeds may therefore give different steps after the first refused call.

The tail of AppendRefusedSecondPhases makes one Op::Refused step on thread t, lets an administrator decide the branch in 60 percent of cases, and then makes an ordinary commit or rollback from a drawn thread. A recovery scan and a forget may follow. The refusal is thus met once, before the administrator acts and before any retry.

RefusedCall distinguishes more cases than that. It answers XAER_RMFAIL for an XID that is not in branches_, for a Prepared branch and for a Decided one. Anything else is passed on as an ordinary commit or rollback. In this tail the administrator's step is never followed by a refusal, and neither is the retry. A driver that lost a branch on a second refusal, or that asked for a session it does not need for a remembered heuristic answer, could get through these steps unnoticed.

I repeat the refused call at four points, each with its own chance. The first is straight after the first refusal, where the branch should still be prepared. The second is after the administrator's decision, which the process cannot have learned of yet. The third is after the retry that gets through, and the fourth is after the forget. The repeated call keeps the same decision, because a transaction manager that retries does not change its mind. It draws its own thread, because nothing ties a second phase to the thread that made the earlier attempt.

Take a prepared branch x0 with decision 0, and an administrator who rolls it back. Today the tail gives a refused commit with XAER_RMFAIL, the administrator's rollback, a commit that answers XA_HEURRB, and perhaps a forget. With every new chance taken, a second refused commit also answers XAER_RMFAIL, and so does a third one after the administrator's rollback. The ordinary commit then answers XA_HEURRB. The refused commit after it should answer XA_HEURRB again, since the branch is neither Prepared nor Decided and the call goes to CommitCall. After the forget, the refused commit answers XAER_RMFAIL, because the XID is no longer among the branches.

Without an administrator the third point behaves differently. With decision 1, the ordinary rollback normally finishes the branch and the model drops it. A refused rollback made next answers XAER_RMFAIL, not XAER_NOTA: the process does not hold the XID and cannot ask the database whether it is prepared there. The model already says this, so the expected answers need no new rule. I only add a comment in RefusedCall that names the branches which fall through to the ordinary call.

A repeated call may land on a thread where the resource manager is closed, so each one has to open it first. The present code already writes that IsOpen check three times, for t twice and for the retry thread once. A fourth copy would be awkward, so I put the check in one local lambda, openOn, and use it in all these places. A second lambda, refuse, draws the thread, calls openOn and adds the step. Every step still goes through add, so the model moves on with the sequence and each IsOpen check sees the current state.

I considered adding just one extra refusal at a randomly chosen point. That would be shorter, but a single case could then not show a remembered branch answering XA_HEURRB under refusal and the same XID answering XAER_RMFAIL after its forget. Independent chances allow such a sequence and still leave many tails short. The new draws come after the first refused step, so the draws up to that step keep their order. The draws behind it shift, and an old seed can therefore give a different ending. Cases kept as text are read from their steps, so this should not affect them.

The generated cases are themselves the test, so no separate check is needed here. What they should pin down is that a refusal changes nothing for a prepared or decided branch, and that a remembered answer survives it. The recovery scan comes after the third point, so when both are drawn it also checks that the refused call did not remove the branch from what recovery lists.

@@ -15,6 +15,8 @@
     // process does not hold, which may be prepared there.  Nothing changes.
     if (it == branches_.end() || it->second.state == State::Prepared || it->second.state == State::Decided)
         return Xa(kXaerRmfail);
+    // Any other branch (one remembered with its XA_HEUR* answer, or one
+    // never prepared) answers as it would without the refusal.
     Step ordinary = s;
     ordinary.op = commit ? Op::Commit : Op::Rollback;
     ordinary.arg = 0;
@@ -33,6 +35,10 @@
         steps.push_back(step);
     };
     const int r = pick(kRms);
+    const auto openOn = [&](int thread) {
+        if (!m.IsOpen(thread, r))
+            add(Step{thread, r, Op::Open, 0, 0});
+    };
     int t = pick(kThreads);
     // A branch the case left prepared, or a new one prepared for it.
     int x = -1;
@@ -48,8 +54,7 @@
                 fresh = k;
         if (m.Associated(t, r) < 0 && fresh >= 0) {
             x = fresh;
-            if (!m.IsOpen(t, r))
-                add(Step{t, r, Op::Open, 0, 0});
+            openOn(t);
             add(Step{t, r, Op::Start, x, 0});
             add(Step{t, r, Op::Insert, 0, 0});
             add(Step{t, r, Op::End, x, 0});
@@ -58,25 +63,42 @@
     }
     if (x < 0)
         return;
-    if (!m.IsOpen(t, r))
-        add(Step{t, r, Op::Open, 0, 0});
+    openOn(t);
     const int decision = pick(2);  // 0 commit, 1 rollback
+    // The same second phase again, from either thread, while the server
+    // still refuses.
+    const auto refuse = [&] {
+        const int thread = pick(kThreads);
+        openOn(thread);
+        add(Step{thread, r, Op::Refused, x, decision});
+    };
     add(Step{t, r, Op::Refused, x, decision});
+    if (chance(30))
+        refuse();
     // An administrator decides the branch meanwhile, now the other way,
-    // now the same.
-    if (chance(60))
+    // now the same; the process cannot learn it while it is refused.
+    if (chance(60)) {
         add(Step{t, r, Op::Admin, x, chance(70) ? 1 - decision : decision});
+        if (chance(40))
+            refuse();
+    }
     const int retry = pick(kThreads);
-    if (!m.IsOpen(retry, r))
-        add(Step{retry, r, Op::Open, 0, 0});
+    openOn(retry);
     if (decision == 0)
         add(Step{retry, r, Op::Commit, x, 0});
     else
         add(Step{retry, r, Op::Rollback, x, 0});
+    // A branch remembered with its XA_HEUR* answer needs no session to give
+    // it again; one that is done is not held any more.
+    if (chance(40))
+        refuse();
     if (chance(50))
         add(Step{retry, r, Op::Recover, 0, 1 + pick(3)});
-    if (chance(70))
+    if (chance(70)) {
         add(Step{retry, r, Op::Forget, x, 0});
+        if (chance(30))
+            refuse();
+    }
 }
 
 }  // namespace xacheck
